The calculation for listed shares accepts totals that no money field can hold. Each amount on a sale row is limited to 15 digits, but the sum of several valid rows can reach 16 digits and is accepted without complaint. The deduction for earlier years' losses has the same gap when it covers both a large gain and large dividends. Totals of proceeds, of costs with fees, of withholding and of prior-loss deductions beyond 15 digits should be refused with the same money-limit refusal that a single oversized amount gets. A sale row that fails its own checks should still be reported first.

The sale loop reads four amounts per row through amountAt, which goes through yen and so accepts an integer from 0 to 999999999999999. It then adds them with addMoney and subMoney. Those two helpers refuse only when a result leaves 64 bits, which is thousands of times larger than what a money field holds. Any sum between 16 digits and the 64-bit bound therefore passes, although a single amount of that size is refused.

Two sales with proceeds of 600000000000000 each, and no cost, fees or withholding, show it. Each row is valid alone. Today grossProceeds and gain both become 1200000000000000, a 16-digit value, and the calculation goes on with it. With the limit tested on the totals, computedMoney refuses that sum with the Koa110Exception "xml_money_limit", the same one yen raises for a larger single integer. Proceeds of 500000000000000 and 499999999999999 sum to exactly 999999999999999 and are still accepted.

The place to test is after the sale loop, not inside it. Had I checked the running total at each addition, a list whose second row passes the limit and whose third row is a NISA sale would be refused for the limit, and the user would not hear about the ineligible row. Today such a list gets the eligibility refusal, because 1200000000000000 is no obstacle to addMoney. Keeping the loop free of limit checks on the sums preserves that order, and the refusal does not depend on where in the list the large rows stand.

For the sums themselves I use core::Int128, which is what computedMoney takes. With 64-bit accumulators I would need addMoney in the loop as well as a second, narrower test afterwards, so two different bounds would guard the same number. In 128 bits the loop only adds, and one call per total decides. Adding cost and fees first in 64 bits is safe, since each has at most 15 digits.

The gain needs more care, because it can be negative and computedMoney refuses negative values. It does not need its own check, though. Summing proceeds minus cost minus fees over the rows gives the same number as subtracting the costs total from the proceeds total, so I can derive it from the two checked totals. Both lie between 0 and the limit, so their difference is within the limit on either side of 0. Sales at a loss are still netted against sales at a gain: proceeds of 300 with a cost of 500, beside proceeds of 400 with a cost of 100, give 700 minus 600, which is 100 both ways.

The prior-loss deduction is the less obvious case. priorDeduction adds up what each lot uses, and a lot can go against the gain and against the dividends, so their sum bounds it. With a gain and dividends of 900000000000000 each, and two usable lots of 900000000000000, it reaches 1800000000000000 although every input and both sale totals are within the limit. That is refused after the lot loop. 64 bits are enough for this accumulator, since it never exceeds twice the limit, so I leave its type alone and only call computedMoney for its check, just as the function already does with yen for the dividends.

One consequence is deliberate: a year whose net gain is small is refused too when its gross proceeds pass the limit, because that total is a money value in its own right. It also applies to a single row whose cost and fees fit separately but not together. investments_2026.cpp passes one summary sale, so on the sales side only that cost-and-fees case can newly affect it, at amounts no ordinary return reaches.

Tests should pin the boundary on the proceeds, with 999999999999999 accepted and one yen more refused, and the same refusal for costs with fees and for withholding. One more should cover the prior-loss deduction with the values above. Another should put an ineligible row after two oversized ones and expect the eligibility message. A mix of gains and losses should keep its netted result.

@@ -3,7 +3,8 @@
  * A loss of the year itself goes against the dividends first; after that the lots of earlier
  * years, oldest first, reduce what remains of the gain and then of the dividends. Each step works
  * on the running remainders left by the one before, so the blocks can't be reordered. A row that
- * fails its checks refuses the whole calculation instead of being skipped.
+ * fails its checks refuses the whole calculation instead of being skipped. So does a total that
+ * no longer fits a money field, even when every row on its own does.
  */
 #include "etax_lab/listed_securities_2026.h"
 
@@ -33,10 +34,11 @@
     // The result is dropped; the call is there for the check it makes on the amount.
     yen(Json(dividends));
 
-    std::int64_t grossProceeds = 0;
-    std::int64_t costsAndFees = 0;
-    std::int64_t gain = 0;
-    std::int64_t withholding = 0;
+    // The amounts of a row are within the money limit, but their sums need not be. The sums are
+    // kept in 128 bits, which no list of rows can fill, and are checked once after the last row.
+    core::Int128 proceedsTotal = 0;
+    core::Int128 costsTotal = 0;
+    core::Int128 withholdingTotal = 0;
     // Shared by all sale rows so that an id used twice is noticed; earlier losses have a set of
     // their own, and the same id may appear in both lists.
     std::set<std::string> saleIds;
@@ -49,13 +51,20 @@
         const std::int64_t cost = amountAt(row, "cost");
         const std::int64_t fees = amountAt(row, "fees");
         const std::int64_t rowWithholding = amountAt(row, "national_withholding");
-        grossProceeds = addMoney(grossProceeds, proceeds);
-        costsAndFees = addMoney(costsAndFees, addMoney(cost, fees));
-        // Rows are netted with their sign, so a loss on one sale reduces the gain on another
-        // before any offset is considered.
-        gain = addMoney(gain, subMoney(subMoney(proceeds, cost), fees));
-        withholding = addMoney(withholding, rowWithholding);
+        proceedsTotal += proceeds;
+        costsTotal += cost + fees;
+        withholdingTotal += rowWithholding;
     }
+
+    // Only now, so that a row refused for its own fault is reported before a total over the limit,
+    // wherever in the list it stands.
+    const std::int64_t grossProceeds = computedMoney(proceedsTotal);
+    const std::int64_t costsAndFees = computedMoney(costsTotal);
+    const std::int64_t withholding = computedMoney(withholdingTotal);
+    // The difference of the totals nets the rows with their sign, so a loss on one sale reduces
+    // the gain on another before any offset is considered. Both totals lie between 0 and the money
+    // limit, so the gain or loss is within the limit too and needs no check of its own.
+    const std::int64_t gain = grossProceeds - costsAndFees;
 
     // A loss of 300000 with dividends of 100000 offsets 100000, leaves no dividends and sends
     // 200000 on to 2027. With a gain all of this is 0 and the dividends stay whole.
@@ -116,6 +125,10 @@
         priorDeduction += used;
         priorLots.push_back(std::move(lot));
     }
+    // The deduction goes against the gain and the dividends together, so it can pass the money
+    // limit although each of them is within it. As with the dividends above, only the check of the
+    // call is wanted.
+    computedMoney(priorDeduction);
 
     // The expiry of the current loss is a fixed year, three after 2026, and is given even when
     // there is no loss to carry.
